The two searches for basin elements, all-water cells without a reach number and cells without land cover, each write out the same grid walk, the same check that a cell really belongs to its element, and the same final sort. A correction to one copy can easily miss the other. The normalisation of the class fractions also works out by hand where a class plane starts, although the program already has a helper for that. Please have the walk, the element check and the plane addressing each stated in one place. The returned elements, their order and the normalised values must stay exactly as they are.

`water_without_reach` and `elements_without_cover` answer different questions but share most of their code. Each loops over rows 1 to `st.geometry.ycount`, tests the cells of a row, turns a 0-based index into a column, asks `st.network.rank` for the element number, validates that number, collects it and finally sorts the result. What differs is the test on the cell and the upper limit on the element number, which is `na` for the water search and `naa` for the cover search.

The validation is the part I least want to keep twice. It requires the number to lie between 1 and the limit, and it requires the element's own `row` and `col` to lead back to the cell being scanned. The second half is easy to overlook, because a number within the range looks plausible on its own. If one copy were changed without the other, the two searches would disagree about which cells count as elements, and nothing in the code would point that out.

I therefore give the validation its own function, `element_in_cell`, which returns the element number or 0. Zero is a safe answer for "none", because the check already rejects numbers below 1. The limit is a parameter, so the difference between `na` and `naa` stays visible at the call instead of being buried in a long condition. The range is tested before `row` and `col` are read, as it is today, so those vectors are not indexed with a number outside 1 to the limit.

The walk, the collecting and the sort go into `elements_where`. It calls the search's own code once per row and hands it a `take` callback for the cells that qualify. I chose a callback per row over a predicate per cell because both searches prepare something for a whole row. The water search obtains two row spans, and the cover search resets `sum` and adds up the planes. A per-cell predicate would have to repeat that preparation or keep hidden state between calls.

Another possibility is to loop over the elements and look up each one's cell, which would need neither the round-trip check nor the sort. The comment in the water search explains why it does not do that: the elements lie scattered over the grid in element order, while the cells can be scanned in storage order. I keep that choice and move the explanation to the shared walk, where it now covers both searches.

The two searches do not take their column count from the same source. The water search runs to `w.size()`, the length of the class row, while the cover search runs to `sum.size()`, which comes from `xcount`. These are probably always equal, but I do not want this change to depend on it. Since each search keeps its own loop within a row, each also keeps its own bound, and `elements_where` needs to know only the number of rows.

The conditions turn from "skip unless" into "take if", so not-a-number needs some care. The water test is `!(w[k] >= 0.99999f) || reach[k] != 0`, which skips a NaN fraction. Its replacement, `w[k] >= 0.99999f && reach[k] == 0`, is false for NaN and skips it as well. In the cover search a NaN sum is unequal to 0 and is skipped today, and `sum[m] == 0.0f` is likewise false for it. A sum of exactly 0 is still taken.

Take row 2 with index 2, so column 3, where `rank` gives 7, `na` is 7, `naa` is 6 and element 7 does lie at row 2, column 3. If the cell is all water with reach 0, the water search returns 7 both before and after the change, because 7 does not exceed `na`. If the same cell has no cover instead, the cover search leaves it out in both versions, because 7 is greater than `naa`. If `col(7)` were 4, `element_in_cell` would return 0, and neither search would take the cell, just as today.

In `normalise_class_fractions`, the start of a plane is computed as `base` plus `(k - 1) * cells` plus `at`, once for the summing pass and once for the multiplying pass. The first plane is addressed separately through `base + at`. The helper `plane` already returns plane k of a class stack as a contiguous span, so I take its `data()` and add `at`. The layout of a stack is then left to the grid code, and this loop deals only with its stretches.

The addresses are the same. For 5000 cells, the second stretch starts at `at` = 4096 and holds 904 cells. The present expression for plane 2 gives offset 5000 + 4096 = 9096 from the start of the buffer. `plane(classfrac, 2)` starts at offset 5000, and adding 4096 gives 9096 again. The summing order and the single reciprocal per cell also stay, so a cell holding 20, 30 and 50 still sums to 100 and has each value multiplied by `1.0f / 100`.

`plane` returns an empty span for a grid without cells, but the function returns before the loop when `cells` is 0, so a null pointer is never offset. In a build with assertions, `plane` also checks that k lies within the stack. Asking for more classes than there are planes would already read past the buffer today, so valid calls are unaffected. The helper is called twice per plane and stretch, not per cell, so I expect no noticeable cost, although the land-cover benchmark is worth running.

No signatures change, so the benchmark and the tests that call these functions compile as they are. Tests should pin down what the two searches now share: a cell whose `rank` names an element lying elsewhere is ignored by both, an element numbered above `naa` but not above `na` is found by the water search alone, and elements met out of number order come back sorted. For the normalisation, a grid of more than 4096 cells with several planes would exercise the address of a second stretch.

@@ -7,6 +7,36 @@
 
 namespace wpp {
 
+namespace {
+
+// The element 1..last that lies in cell (i, j), or 0 when there is none: rank gives the
+// number, and the element's own row and column must lead back to the same cell.
+std::int32_t element_in_cell(const Network& network, int i, int j, std::int32_t last) {
+  const std::int32_t n = network.rank(i, j);
+  if (n < 1 || n > last) return 0;
+  return network.row(n) == i && network.col(n) == j ? n : 0;
+}
+
+// The elements 1..last, in order, whose cells `scan_row` picks. The elements lie
+// scattered over the grid in element order: the cells are scanned in storage order
+// instead, row by row, and the few found are then put in element order.
+// scan_row(i, take) looks through row i and calls take(k) for each cell it picks, k
+// counting the columns from 0 as the span of a row does.
+template <class ScanRow>
+std::vector<std::int32_t> elements_where(const Store& st, std::int32_t last, ScanRow scan_row) {
+  std::vector<std::int32_t> found;
+  for (int i = 1; i <= st.geometry.ycount; ++i) {
+    scan_row(i, [&](std::size_t k) {
+      const std::int32_t n = element_in_cell(st.network, i, static_cast<int>(k) + 1, last);
+      if (n != 0) found.push_back(n);
+    });
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 void normalise_class_fractions(Grid3<float>& classfrac, int classes) {
   // The planes are walked a stretch of cells at a time, plane after plane, so that
   // every pass runs over contiguous memory; the sums keep the order of the planes.
@@ -15,63 +45,43 @@
   const std::size_t cells =
       static_cast<std::size_t>(classfrac.rows()) * static_cast<std::size_t>(classfrac.cols());
   if (cells == 0 || classes < 1) return;
-  float* base = classfrac.data();
   for (std::size_t at = 0; at < cells; at += kStretch) {
     const std::size_t n = std::min(kStretch, cells - at);
     float* f = factor.data();
-    std::copy_n(base + at, n, f);
+    std::copy_n(plane(classfrac, 1).data() + at, n, f);
     for (int k = 2; k <= classes; ++k) {
-      const float* p = base + static_cast<std::size_t>(k - 1) * cells + at;
+      const float* p = plane(classfrac, k).data() + at;
       for (std::size_t m = 0; m < n; ++m) f[m] = f[m] + p[m];
     }
     // multiplying by 1 leaves a cell whose sum is 0 as it is
     for (std::size_t m = 0; m < n; ++m) f[m] = f[m] != 0.0f ? 1.0f / f[m] : 1.0f;
     for (int k = 1; k <= classes; ++k) {
-      float* p = base + static_cast<std::size_t>(k - 1) * cells + at;
+      float* p = plane(classfrac, k).data() + at;
       for (std::size_t m = 0; m < n; ++m) p[m] = p[m] * f[m];
     }
   }
 }
 
 std::vector<std::int32_t> water_without_reach(const Store& st, int water) {
-  // The elements lie scattered over the grid in element order: the cells are scanned
-  // in storage order instead (rank gives a cell's element number), and the few found
-  // are then put in element order.
-  std::vector<std::int32_t> found;
-  for (int i = 1; i <= st.geometry.ycount; ++i) {
+  return elements_where(st, st.network.na, [&](int i, auto take) {
     std::span<const float> w = st.classes.classfrac.row(i, water);
     std::span<const std::int32_t> reach = st.grids.ireach.row(i);
-    for (std::size_t k = 0; k < w.size(); ++k) {
-      if (!(w[k] >= 0.99999f) || reach[k] != 0) continue;
-      const int j = static_cast<int>(k) + 1;
-      const std::int32_t n = st.network.rank(i, j);
-      if (n >= 1 && n <= st.network.na && st.network.row(n) == i && st.network.col(n) == j)
-        found.push_back(n);
-    }
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+    for (std::size_t k = 0; k < w.size(); ++k)
+      if (w[k] >= 0.99999f && reach[k] == 0) take(k);
+  });
 }
 
 std::vector<std::int32_t> elements_without_cover(const Store& st, int classes) {
-  std::vector<std::int32_t> found;
   std::vector<float> sum(static_cast<std::size_t>(std::max(st.geometry.xcount, 0)));
-  for (int i = 1; i <= st.geometry.ycount; ++i) {
+  return elements_where(st, st.network.naa, [&](int i, auto take) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int k = 1; k <= classes; ++k) {
       std::span<const float> p = st.classes.classfrac.row(i, k);
       for (std::size_t m = 0; m < sum.size(); ++m) sum[m] += p[m] < 0.0f ? -p[m] : p[m];
     }
-    for (std::size_t m = 0; m < sum.size(); ++m) {
-      if (sum[m] != 0.0f) continue;
-      const int j = static_cast<int>(m) + 1;
-      const std::int32_t n = st.network.rank(i, j);
-      if (n >= 1 && n <= st.network.naa && st.network.row(n) == i && st.network.col(n) == j)
-        found.push_back(n);
-    }
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+    for (std::size_t m = 0; m < sum.size(); ++m)
+      if (sum[m] == 0.0f) take(m);
+  });
 }
 
 void class_fractions(Run& run) {
